Some database failures in the scan change log are ignored or reported with the wrong cause. If the scratch table used for removals cannot be created or emptied, the removal carries on, and can log and count rows of an earlier folder again. A statement that cannot be prepared shows up later as an unrelated error. A ScanChange table that gained only one of its two old-value columns can neither take changed rows nor be read. Failures in these places should stop with the database's own reason, and a half-extended table should be readable and get completed. Results of working scans stay the same.

The weak spot is how this class runs its SQL. The local `exec` helper throws a `CatalogueError` when a query fails to execute, but several statements never get that protection, or get it one step too late. `begin`, `removeSubtrees` and `read` call `q.prepare` and drop its result, and `removeSubtrees` also drops the results of the two `q.exec` calls that set up its temporary table `Doomed`.

The `Doomed` case matters most, because the failure is silent and the data suffers. The table lives as long as the connection, so it may still hold the previous folder's rows when `removeSubtrees` runs again. The unconditional `DELETE FROM` is what clears it. If that statement fails, nothing notices, and the walk adds the new rows next to the old ones. Everything after that works on the whole table.

Suppose `Doomed` still holds IDs 7 and 8 from an earlier folder, the clearing fails, and `removeSubtrees({5}, "pub")` is called for a file without children. Under the present lines the table ends up with 5, 7 and 8. Three `removed` lines go into `ScanChange`, two of them for rows that are already gone, whose old size and LAC come out as NULL through the LEFT JOIN. The function returns 3 and adds 3 to `m_removed`. With the new lines the failed clearing throws before anything is logged, so no wrong line is written and the count does not move.

The unchecked `prepare` calls are milder, since the later `exec(q)` does throw. The trouble is the text it throws with. Executing a query that was never prepared sets a fresh error on it, probably a generic complaint about parameter counts or a missing query, and the database's real reason, such as a missing column, is lost. `CatalogueError` is meant to be shown to the user, so the message should be the one that explains the fault.

`changed` does check its `prepare`, but it has a related flaw. It emplaces `m_changedLine` first and prepares it afterwards. When the prepare throws, the optional stays engaged, so the next call skips the whole block and binds values to a query that was never prepared. I prepare a local `QSqlQuery` instead and move it into `m_changedLine` only once that has worked. A later call then tries again from the start and reports the true cause again.

The third problem is the pair of columns `OldSize` and `OldLAC`. `hasOldValues` looks only for `oldsize`, while `addOldValueColumns` adds the two with separate ALTER statements. If the first succeeds, the second fails and the transaction is committed later anyway, or none was open, the table stays half extended. From then on `hasOldValues` answers true, so nothing ever adds the missing column.

Take a catalogue whose `ScanChange` has `OldSize` but no `OldLAC`, and call `changed(5, 1200, 0.5)`. Today `addOldValueColumns` returns at once, and the INSERT cannot be prepared because it names `OldLAC`. Reading that table fails for the same reason, since `read` selects both columns. With the new lines only `OldLAC` is found missing and added, and the line is stored with 1200 and 0.5. A read before that happens selects `NULL, NULL`, which loses nothing, because both INSERT statements that fill these columns name the two together.

I put that decision in one place: a local `missingOldValues` returns the names the table lacks, `hasOldValues` asks whether the list is empty, and `addOldValueColumns` walks it. Looking the names up as `OldSize` and `OldLAC` works on PostgreSQL as well, because `QSqlRecord::contains` ignores case. The table name is different, as it goes to the driver, so it stays in lower case as the existing comment explains.

For the statements themselves, `SqlStatement` already does what is needed: `run` prepares, binds and executes, `exec` runs a statement as written, and both throw `CatalogueError`. I use `run` for one-shot statements with values or rows and `exec` for the CREATE, the clearing DELETE and the ALTERs, since PostgreSQL does not prepare DDL. Two queries are prepared once and executed many times, the walk for each ID and the INSERT for changed rows. `run` would prepare those anew every time, so they keep their own `QSqlQuery` and go through a small checked `prepare` beside `exec`.

An alternative is to leave the statements as they are and wrap each in its own `if`. That would fix the symptoms, but it repeats the same three lines in many places and invites the next unchecked call. I also consider a savepoint around the removal, so that a failure halfway undoes its log lines. That changes what a failed scan leaves in its transaction, particularly on PostgreSQL, and how the scanner deals with such a transaction would have to be checked first, so I leave it out.

In `removeSubtrees` the order of the steps has to survive. The log lines take `d.Size` and `d.LAC` from `DB`, so the INSERT must run before the rows are deleted, and I state that in a comment because the sequence is no longer one list of strings. The deletes from `DB` and `ExactName` differ only in the table name and become one loop. The old loop decided whether to bind `m_host` by searching each statement for a question mark, and that test disappears because only the INSERT is given a value.

`read` builds its condition from a nested conditional inside `arg`, with `1 = 1` as a filler for tables that have no `Run` column, and then repeats the test on `run` to bind the value. I build the condition and the list of values side by side, so each placeholder sits next to its value. The three cases select the same rows as before: the given run, the lines whose `Run` is NULL, or all lines of the host when the column does not exist. The ORDER BY still uses `SqlDialect::changeOrder`.

Callers should see no difference as long as the database works. The scan's walk adds the result of `removeSubtrees` to its own total, and an existing test logs row 5 as changed with 1200 and 0.5 and then expects its removal to return 1. Both still hold, because the count is still taken from `Doomed` after the deletes. What a caller can notice is a `CatalogueError` where a setup failure used to pass silently, and a more accurate message in the others.

Tests should pin down the failures. One can add only `OldSize` to `ScanChange`, check that `last` returns lines without old values, then call `changed` and expect its size and LAC to be read back. Another can create a temporary view called `Doomed` on an SQLite catalogue, so that clearing it fails, and expect `removeSubtrees` to throw with the row still in `DB` and no `removed` line. A third can create a temporary `Doomed` without an `ID` column and check that the message names that column, since that is the case where the cause gets lost today.

@@ -10,7 +10,42 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace {
+// Checked by itself: running a statement that could not be prepared gives
+// another error, which hides the database's reason.
+void prepare(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        throw CatalogueError(q.lastError().text());
+}
+
+// The connection's table of the rows to remove, empty: a row left from the
+// folder before would be logged and counted again.
+QString emptyDoomed(const QSqlDatabase &db)
+{
+    const QString doomed = SqlDialect::tempTable(db, QStringLiteral("Doomed"));
+    SqlStatement::exec(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS Doomed (ID INTEGER PRIMARY KEY, Path %1)")
+                               .arg(SqlDialect::bytesType(db)));
+    SqlStatement::exec(db, QStringLiteral("DELETE FROM %1").arg(doomed));
+    return doomed;
+}
+
+// Those of OldSize and OldLAC that ScanChange lacks: both in a catalogue
+// no scan wrote them to, one when adding the other failed.
+QStringList missingOldValues(const QSqlDatabase &db)
+{
+    // PostgreSQL keeps unquoted names in lower case; SQLite matches either.
+    const QSqlRecord columns = db.record(QStringLiteral("scanchange"));
+    QStringList missing;
+    for (const QString &name : {QStringLiteral("OldSize"), QStringLiteral("OldLAC")}) {
+        if (!columns.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
 void exec(QSqlQuery &q)
 {
     if (!q.exec())
@@ -64,10 +99,8 @@
     m_catalogue.beginWrite();
     // A scan that failed may have left lines kept back: they go too.
     m_catalogue.writeKeptChanges();
-    QSqlQuery q(m_catalogue.database());
-    q.prepare(QStringLiteral("DELETE FROM ScanChange WHERE Host = ? AND Run IS NULL"));
-    q.addBindValue(host);
-    exec(q);
+    SqlStatement::run(m_catalogue.database(),
+                      QStringLiteral("DELETE FROM ScanChange WHERE Host = ? AND Run IS NULL"), {host});
 }
 
 void ScanChanges::closeRun(const QSqlDatabase &db, const QString &host, qint64 run, int keepRuns)
@@ -90,10 +123,10 @@
     ++m_changed;
     if (!m_changedLine) {
         addOldValueColumns();
-        m_changedLine.emplace(m_catalogue.database());
-        if (!m_changedLine->prepare(QStringLiteral("INSERT INTO ScanChange (Host, Change, ID, OldSize, OldLAC) "
-                                                   "VALUES (?, 'changed', ?, ?, ?)")))
-            throw CatalogueError(m_changedLine->lastError().text());
+        QSqlQuery line(m_catalogue.database());
+        prepare(line, QStringLiteral("INSERT INTO ScanChange (Host, Change, ID, OldSize, OldLAC) "
+                                     "VALUES (?, 'changed', ?, ?, ?)"));
+        m_changedLine = std::move(line); // kept only once it is prepared
     }
     QSqlQuery &q = *m_changedLine;
     q.bindValue(0, m_host);
@@ -105,20 +138,15 @@
 
 bool ScanChanges::hasOldValues(const QSqlDatabase &db)
 {
-    // PostgreSQL keeps unquoted names in lower case; SQLite matches either.
-    return db.record(QStringLiteral("scanchange")).contains(QStringLiteral("oldsize"));
+    return missingOldValues(db).isEmpty();
 }
 
 void ScanChanges::addOldValueColumns()
 {
     const QSqlDatabase db = m_catalogue.database();
-    if (hasOldValues(db))
-        return;
-    for (const char *column : {"OldSize", "OldLAC"}) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("ALTER TABLE ScanChange ADD COLUMN %1 DOUBLE PRECISION").arg(QLatin1String(column))))
-            throw CatalogueError(q.lastError().text());
-    }
+    const QStringList missing = missingOldValues(db);
+    for (const QString &column : missing)
+        SqlStatement::exec(db, QStringLiteral("ALTER TABLE ScanChange ADD COLUMN %1 DOUBLE PRECISION").arg(column));
 }
 
 void ScanChanges::log(Kind k, qint32 id)
@@ -138,11 +166,8 @@
     m_catalogue.writeKeptChanges(); // the lines of removed rows come after them
     addOldValueColumns();
     const QSqlDatabase db = m_catalogue.database();
-    const QString doomed = SqlDialect::tempTable(db, QStringLiteral("Doomed"));
+    const QString doomed = emptyDoomed(db);
     const QString blob = SqlDialect::bytesType(db);
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS Doomed (ID INTEGER PRIMARY KEY, Path %1)").arg(blob));
-    q.exec(QStringLiteral("DELETE FROM %1").arg(doomed));
     // Each step casts to bytes: SQLite's || gives text, and the path must
     // keep the listed bytes as they are.
     const QString walk = QStringLiteral("WITH RECURSIVE sub(ID, Path) AS ("
@@ -152,26 +177,26 @@
                                         " JOIN DB d ON d.PID = sub.ID LEFT JOIN ExactName x ON x.ID = d.ID)"
                                         " SELECT ID, CAST(Path AS %2) FROM sub")
                              .arg(ExactNames::sqlBytes(db), blob);
-    q.prepare(SqlDialect::insertOrIgnore(db, doomed + QStringLiteral(" (ID, Path)"), walk, QStringLiteral("ID")));
+    QSqlQuery gather(db);
+    prepare(gather,
+            SqlDialect::insertOrIgnore(db, doomed + QStringLiteral(" (ID, Path)"), walk, QStringLiteral("ID")));
     const QByteArray prefix = folder.isEmpty() ? QByteArray() : folder + '/';
     for (qint32 id : ids) {
-        q.bindValue(0, prefix);
-        q.bindValue(1, id);
-        exec(q);
-    }
-    for (const QString &sql : {QStringLiteral("INSERT INTO ScanChange (Host, Change, ID, Path, OldSize, OldLAC) "
-                                              "SELECT ?, 'removed', r.ID, r.Path, d.Size, d.LAC FROM %1 r "
-                                              "LEFT JOIN DB d ON d.ID = r.ID"),
-                               QStringLiteral("DELETE FROM DB WHERE ID IN (SELECT ID FROM %1)"),
-                               QStringLiteral("DELETE FROM ExactName WHERE ID IN (SELECT ID FROM %1)")}) {
-        q.prepare(sql.arg(doomed));
-        if (sql.contains(u'?'))
-            q.addBindValue(m_host);
-        exec(q);
-    }
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(doomed));
-    exec(q);
-    const qint64 n = q.next() ? q.value(0).toLongLong() : 0;
+        gather.bindValue(0, prefix);
+        gather.bindValue(1, id);
+        exec(gather);
+    }
+    // The lines first: they take the old size and LAC from the rows in DB.
+    SqlStatement::run(db,
+                      QStringLiteral("INSERT INTO ScanChange (Host, Change, ID, Path, OldSize, OldLAC) "
+                                     "SELECT ?, 'removed', r.ID, r.Path, d.Size, d.LAC FROM %1 r "
+                                     "LEFT JOIN DB d ON d.ID = r.ID")
+                          .arg(doomed),
+                      {m_host});
+    for (const QString &table : {QStringLiteral("DB"), QStringLiteral("ExactName")})
+        SqlStatement::run(db, QStringLiteral("DELETE FROM %1 WHERE ID IN (SELECT ID FROM %2)").arg(table, doomed));
+    QSqlQuery count = SqlStatement::run(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(doomed));
+    const qint64 n = count.next() ? count.value(0).toLongLong() : 0;
     m_removed += n;
     return n;
 }
@@ -199,19 +224,20 @@
 
 QList<ScanChanges::Change> ScanChanges::read(Catalogue &catalogue, const QString &host, std::optional<qint64> run)
 {
-    QSqlQuery q(catalogue.database());
-    q.setForwardOnly(true);
     const QSqlDatabase db = catalogue.database();
     const QString old = hasOldValues(db) ? QStringLiteral("OldSize, OldLAC") : QStringLiteral("NULL, NULL");
-    q.prepare(QStringLiteral("SELECT Change, ID, Path, %1 FROM ScanChange WHERE Host = ? AND %3 ORDER BY %2")
-                  .arg(old, SqlDialect::changeOrder(db), run ? QStringLiteral("Run = ?")
-                       : ScanRunSchema::hasColumn(db, QStringLiteral("ScanChange"), QStringLiteral("Run"))
-                       ? QStringLiteral("Run IS NULL")
-                       : QStringLiteral("1 = 1")));
-    q.addBindValue(host);
-    if (run)
-        q.addBindValue(*run);
-    exec(q);
+    QString wanted = QStringLiteral("Host = ?");
+    QVariantList values{host};
+    if (run) {
+        wanted += QStringLiteral(" AND Run = ?");
+        values << *run;
+    } else if (ScanRunSchema::hasColumn(db, QStringLiteral("ScanChange"), QStringLiteral("Run"))) {
+        wanted += QStringLiteral(" AND Run IS NULL");
+    }
+    QSqlQuery q = SqlStatement::run(db,
+                                    QStringLiteral("SELECT Change, ID, Path, %1 FROM ScanChange WHERE %2 ORDER BY %3")
+                                        .arg(old, wanted, SqlDialect::changeOrder(db)),
+                                    values);
     QList<Change> changes;
     while (q.next()) {
         const QString kind = q.value(0).toString();
